Scripted joins and leaves are not reliable when they follow each other closely on one device. A move that falls due while an earlier one still waits can be judged before it. A quick leave is then skipped, and the device stays in the room for good. A leave that follows a join at once also hides what came of that join, even a refusal, and moves still waiting when the run stops leave no trace. Each device's moves should be made in script order, and every move that fell due should have its outcome among the device's moves and in the events.

RunDueMoves collects the moves kept back in waiting_, adds the ones TakeDue hands out now, and judges each on its own. A leave is kept back while its device's join is in flight, and a join is kept back while the client is not connected and ready, or is not yet in the lobby when a route is used. Nothing checks whether an earlier move of the same device has just been put back into waiting_. A later move can therefore be judged against a seat that the earlier move has not touched yet.

Take device 1 with a leave at 30, a join at 30 and a leave at 30.05, and suppose its client becomes ready again at 30.1. The first leave is made, so the presence is Left, and the join waits. At 30.05 the second leave finds presence Left, which is not Joining, so it goes straight to Leave and is noted as "skipped: not in the room". At 30.1 the join is sent and lands. The script wanted the device outside, but it stays in the room.

The mirror case goes wrong too. When a leave waits for a join in flight and the next join falls due, that join finds the seat Joining, which counts as present, and Join notes "skipped: already in the room". The earlier join then lands, the waiting leave takes the device out, and the join that should have brought it back has already been used up. RunnerScript makes each device's moves alternate, so a skip of this kind comes from the runner's timing and not from a mistake in the script.

The cure for both is one rule: a move waits if an earlier move of its device is already in waiting_. The due list starts with the old waiting moves and continues with the new ones, and the loop refills waiting_ in that same order, so a scan of waiting_ by device is enough. I put this rule and the two existing reasons for waiting into MustWait, and the loop only chooses between waiting, leaving and joining.

I considered a queue of moves in each Seat instead. It would give the same order within one device, but walking the seats would change the order between devices when several moves fall due in one frame, and the events with it. Keeping the single list leaves that order alone, and one device's wait still does not hold up another's.

The second weakness is the record. Play calls RunDueMoves before UpdateSeats, and UpdateSeats is where a join gets its "done" or "failed" entry. A leave that waited for the join's answer is released as soon as the client is in the room or joinError is set, so it runs before that entry is written. Leave then sets the presence to Left, UpdateSeats no longer sees a Joining seat, and the join's outcome is never noted.

A refusal shows this most clearly. Suppose a join is refused with the message "full" while a leave waits behind it. Under the present lines the seat is still Joining, so Present is true and the leave is carried out on a device that never got in: the moves show a leave with result "done" and no join at all. With the new lines, Leave settles the join first. The moves then read join "failed: full", followed by leave "skipped: not in the room".

So I move the settling out of UpdateSeats into SettleJoin and call it from both places. It takes a join as landed when there is no joinError or the client is in the room, and otherwise notes the refusal and puts the presence back to Left or Outside as before. UpdateSeats still waits for InMap or a refusal before it calls it. From Leave, the call can come when the client is in the room but the map has not loaded yet. I count that as "done", because the device did enter the room, and it also sets everIn, which today stays false for a device whose first visit ends this way.

Swapping RunDueMoves and UpdateSeats in Play would be a smaller change, but it does not cover everything. A device that is in the room without its map would still be Joining after UpdateSeats, and the waiting leave would still hide that join. It would also change the frame in which other outcomes are seen, so I leave the loop's order as it is.

The last gap is at the end of the run. The loop can break while a join is in flight or while moves sit in waiting_, and nothing is said about them. CloseMoves runs right after the loop, before the device summaries are built, and notes each of them as "failed: the run ended first". For each device it handles the join in flight before the waiting moves, so the entries keep the script's order. It does not change presence, so the check that decides result_.finished sees the same seats as before. Moves that TakeDue has not handed out get no entry, because they never fell due.

Going back to the first example under the new lines, the leave at 30.05 waits behind the join. At 30.1 the join is sent, and the leave still waits because the seat is Joining and the client is not in the room. Once the client is in, Leave settles the join and then takes the device out. The moves read leave, join, leave, each with result "done", and the presence ends as Left. Callers will notice the extra entries in moves and the matching "script" events; scripts whose moves are far apart should give what they give today.

A test should pin down the quick leave, join, leave sequence with enough latency that the join has to wait, and check both the three results and the final presence. A second one should let a join and a leave fall due together against a full room and expect the refusal, then the skip. A third could time a join so that the run ends while it is still waiting, though the right moment depends on the match's end and probably needs care to choose.

@@ -195,6 +195,9 @@
   void BackToLobby(nlohmann::json& devices);
   void RunKickVote();
   void RunDueMoves();
+  bool MustWait(const ScriptedMove& move);
+  void SettleJoin(int index);
+  void CloseMoves();
   void Join(int index);
   void Leave(int index);
   void Note(int index, const char* move, const std::string& outcome, nlohmann::json extra = nlohmann::json::object());
@@ -278,7 +281,7 @@
   platform::Simulation sim_;
   std::string roomName_;
   RunnerScript script_;
-  std::vector<ScriptedMove> waiting_;  // joins due while their device was not ready to ask
+  std::vector<ScriptedMove> waiting_;  // due moves that could not be made yet, in the script's order
   std::vector<Seat> seats_;
   std::vector<platform::Device*> devices_;
   std::vector<std::unique_ptr<Autopilot>> pilots_;
@@ -439,19 +442,51 @@
   waiting_.clear();
   for (const ScriptedMove& m : script_.TakeDue(sim_.now())) due.push_back(m);
   for (const ScriptedMove& m : due) {
-    if (m.kind == MoveKind::Leave) {
-      const Seat& s = seat(m.device);
-      // A join still in flight would land after the leave: the leave waits for its answer.
-      if (s.presence == Presence::Joining && !client(m.device).InRoom() && s.joinError.empty())
-        waiting_.push_back(m);
-      else
-        Leave(m.device);
-    } else if (!Present(seat(m.device)) && (!client(m.device).IsConnectedAndReady() || (route_ && !route_->InLobby(m.device)))) {
-      waiting_.push_back(m);  // still on its way back from the room it left
-    } else {
+    if (MustWait(m))
+      waiting_.push_back(m);
+    else if (m.kind == MoveKind::Leave)
+      Leave(m.device);
+    else
       Join(m.device);
-    }
-  }
+  }
+}
+
+// Whether a due move cannot be made yet and has to be tried again at the next step.
+bool MatchRun::MustWait(const ScriptedMove& move) {
+  // A device makes its moves in the script's order: behind one that waits, its next ones wait too.
+  for (const ScriptedMove& earlier : waiting_)
+    if (earlier.device == move.device) return true;
+  const Seat& s = seat(move.device);
+  // A join still in flight would land after the leave: the leave waits for its answer.
+  if (move.kind == MoveKind::Leave) return s.presence == Presence::Joining && !client(move.device).InRoom() && s.joinError.empty();
+  if (Present(s)) return false;
+  // Still on its way back from the room it left.
+  return !client(move.device).IsConnectedAndReady() || (route_ && !route_->InLobby(move.device));
+}
+
+// Takes the answer to a join in flight, the room entered or the service's refusal, and notes it.
+void MatchRun::SettleJoin(int index) {
+  Seat& s = seat(index);
+  if (s.joinError.empty() || client(index).InRoom()) {
+    s.presence = Presence::InRoom;
+    s.everIn = true;
+    s.enteredAt = sim_.now();
+    Note(index, "join", "done");
+    return;
+  }
+  s.presence = s.everIn ? Presence::Left : Presence::Outside;
+  Note(index, "join", "failed: " + s.joinError);
+  s.joinError.clear();
+}
+
+// The run is over: the moves that fell due and were never completed say so, a join in flight before
+// the moves that waited behind it.
+void MatchRun::CloseMoves() {
+  const std::string outcome = "failed: the run ended first";
+  for (int i = 0; i < o_.players; ++i)
+    if (seat(i).presence == Presence::Joining) Note(i, "join", outcome);
+  for (const ScriptedMove& m : waiting_) Note(m.device, m.kind == MoveKind::Join ? "join" : "leave", outcome);
+  waiting_.clear();
 }
 
 void MatchRun::Join(int index) {
@@ -474,6 +509,8 @@
 
 void MatchRun::Leave(int index) {
   Seat& s = seat(index);
+  // The join this leave waited for has its answer, but perhaps no entry among the moves yet.
+  if (s.presence == Presence::Joining) SettleJoin(index);
   if (!Present(s)) {
     Note(index, "leave", "skipped: not in the room");
     return;
@@ -521,16 +558,7 @@
   for (int i = 0; i < o_.players; ++i) {
     Seat& s = seat(i);
     if (s.presence == Presence::Joining) {
-      if (pilots_[static_cast<std::size_t>(i)]->InMap()) {
-        s.presence = Presence::InRoom;
-        s.everIn = true;
-        s.enteredAt = sim_.now();
-        Note(i, "join", "done");
-      } else if (!s.joinError.empty()) {
-        s.presence = s.everIn ? Presence::Left : Presence::Outside;
-        Note(i, "join", "failed: " + s.joinError);
-        s.joinError.clear();
-      }
+      if (pilots_[static_cast<std::size_t>(i)]->InMap() || !s.joinError.empty()) SettleJoin(i);
       continue;
     }
     if (s.presence != Presence::InRoom) continue;
@@ -751,6 +779,7 @@
     }
   }
   if (shownInPlace_ && progress_) *progress_ << '\n';
+  CloseMoves();
   bool anyone = false;
   result_.finished = true;
   for (const Seat& s : seats_)
